In the mesh shape tests, the table of shape cases is hard to read. Each case starts from a half-filled description and then changes it inside a small callback, so a case that sets two numbers spreads over several lines of scaffolding. The segment count comes from elsewhere, and one case quietly overrides it. Please make every case in the table state its complete shape description directly, and do the same for the descriptions in the mesh sharing test. The shapes built, the expected bounds and volumes, and the checks must stay exactly as they are.

The table in `shapeCases` describes ten shapes, and each one is put together in two steps. `shape(name)` makes a `MeshShape` with the given name and 32 segments, and then `with` passes a copy to a lambda that assigns the remaining fields. The finished value is only visible after I combine the helper, the lambda and the defaults of `MeshShape` in my head.

The cost shows in the simplest cases. The box needs four lines to say that its size is `{2, 1, 4}`, and the cylinder needs five to set a radius and a height. The signature `[](MeshShape& s)` appears in all ten cases and carries no information about any of them. The comments that explain the geometry sit inside the lambda bodies, indented so far that they wrap early.

The `with` helper exists for one reason, which its own comment gives: it lets an edited description stand inside the list. `MeshShape` is a plain aggregate whose fields all have default values, and the code base already relies on C++20, so designated initializers do that job without a helper. An expression such as `MeshShape{.shape = "cylinder", .radius = 0.5f, .height = 3, .segments = kSegments}` is already a finished value and can be an element of the list as it stands.

I consider keeping `shape` and giving it more parameters, such as a size, a radius and a height. That would trade the lambdas for positional numbers, and a reader would have to remember which of two floats is the width and which is the height. The wheel and the ring use radius and width, while the cylinder and the capsule use radius and height, so a mistake there would be easy to make and hard to see. Field names at the point of use avoid it.

Another possibility is a helper that takes a complete `MeshShape` and sets the segments to 32. I do not want that either, because it would overwrite a count that the caller has written out. The case "wheel with few segments" needs 3, and today it gets there by receiving 32 from `shape` and replacing it in the lambda. With the count as an ordinary field of each description, that case simply says 3 and nothing has to be undone.

The value 32 itself deserves to stay in one place. The comment above `shape` explains why it is chosen: the polygon loses little area against its circle, and 32 divides by 4, so the bounds reach the full radius. I turn the function into the constant `kSegments` directly under that comment, and the explanation remains true word for word.

The box, the plane and the ramp raise a small question, because their descriptions in the header do not mention segments. If I left the field out, it would fall back to the default of 16. The geometry is probably the same either way, but this is meant to be a pure restructuring, so I keep `kSegments` in those three as well. Every description then has the same field values as before, and `buildShape` receives equal arguments.

Two cases show that equality. For the box, the present code starts with size `{1, 1, 1}`, radius 0.5, height 1, width 0.3 and 32 segments, and the lambda then sets the size to `{2, 1, 4}`. The new expression names the shape, that size and `kSegments`, and the defaults supply the same radius, height and width. For the wheel with few segments, the present code goes from 32 to 3 segments and sets radius and width to 1, while the new expression gives radius 1, width 1 and 3 segments at once. The result is the same description in both cases.

There are some language details to respect. Designators have to follow the declaration order, which is shape, size, radius, height, width, segments, and the compiler rejects any other order. Integer constants such as 2 or 3 may initialize a float field inside braces, because they are constants that a float represents exactly. I write the type name `MeshShape` in front of the braces, so that each element is plainly a shape description among the neighbouring braced vectors.

The sharing test also calls `shape`, twice with "sphere", so it has to change once the function is gone. I describe the sphere once in `a` and make `b` a copy of it. The two remain separate objects with equal contents, and that is the property the first expectation is about. Afterwards `b.radius = 1` still changes a single field. The default radius is 0.5, so the remark that the test relies on 1 not being the default continues to hold.

The comments in the table explain numbers that cannot be read off the initializers: why the ramp encloses 12, where 1.1 comes from for the ring, and why three segments give bounds that are not symmetric in z. I keep their wording and move each one above the description it belongs to. The remark about the capsule of height 1 now precedes the whole initializer instead of only the height, and it still reads correctly because it speaks of the height by name. The explanation of `with` goes away together with the lambda.

No new test is needed, since the table is itself the test and its expectations are what pin the behaviour down. The bounds, the flag for closed shapes and the volumes remain untouched beside each description. If I mistyped a size or a radius while rewriting a case, the corresponding bounds would no longer match, so the existing expectations also guard this change. One slip they would probably miss is a changed segment count on the box, the plane or the ramp, which is another reason to write `kSegments` there explicitly.

@@ -23,12 +23,7 @@
 // With 32 segments a round cross-section loses little: a 32-sided polygon covers about 99.4% of
 // its circle, well within the 6% allowed for volumes. As 32 divides by 4, a circle that starts on
 // an axis also has corners on all four axis directions, so the bounds reach the full radius.
-MeshShape shape(std::string name) {
-    MeshShape s;
-    s.shape = std::move(name);
-    s.segments = 32;
-    return s;
-}
+constexpr int kSegments = 32;
 
 // One shape to build and what must come out of it: the corners of its bounding box, and for a
 // closed shape also the volume it encloses.
@@ -42,121 +37,80 @@
 };
 
 std::vector<ShapeCase> shapeCases() {
-    // The shape is taken by value, so the edit works on a copy and the finished description can
-    // stand inside the list below.
-    auto with = [](MeshShape s, auto edit) {
-        edit(s);
-        return s;
-    };
     // The height of a capsule includes its round ends. With radius 0.5 and height 3 the straight
     // part is 3 - 2 * 0.5 = 2 long, and the two ends make one whole sphere, about 1.571 + 0.524 =
     // 2.094 in all.
     float capsuleVolume = kPi * 0.25f * 2 + 4.0f / 3 * kPi * 0.125f;
     return {
         {"box",
-         with(shape("box"),
-              [](MeshShape& s) {
-                  s.size = {2, 1, 4};
-              }),
+         MeshShape{.shape = "box", .size = {2, 1, 4}, .segments = kSegments},
          {-1, -0.5f, -2},
          {1, 0.5f, 2},
          true,
          8},
         {"plane",
-         with(shape("plane"),
-              [](MeshShape& s) {
-                  // A plane has no thickness, so its size in y is zero and both bounds lie at y =
-                  // 0.
-                  s.size = {10, 0, 6};
-              }),
+         // A plane has no thickness, so its size in y is zero and both bounds lie at y = 0.
+         MeshShape{.shape = "plane", .size = {10, 0, 6}, .segments = kSegments},
          {-5, 0, -3},
          {5, 0, 3},
          false,
          0},
         {"ramp",
-         with(shape("ramp"),
-              [](MeshShape& s) {
-                  // The ramp is half of a 4 x 1 x 6 box, so its volume is 24 / 2 = 12. It stands
-                  // on y = 0, whereas the box is centred on its origin.
-                  s.size = {4, 1, 6};
-              }),
+         // The ramp is half of a 4 x 1 x 6 box, so its volume is 24 / 2 = 12. It stands on y = 0,
+         // whereas the box is centred on its origin.
+         MeshShape{.shape = "ramp", .size = {4, 1, 6}, .segments = kSegments},
          {-2, 0, -3},
          {2, 1, 3},
          true,
          12},
         {"cylinder",
-         with(shape("cylinder"),
-              [](MeshShape& s) {
-                  s.radius = 0.5f;
-                  s.height = 3;
-              }),
+         MeshShape{.shape = "cylinder", .radius = 0.5f, .height = 3, .segments = kSegments},
          {-0.5f, -1.5f, -0.5f},
          {0.5f, 1.5f, 0.5f},
          true,
          kPi * 0.25f * 3},
         {"wheel",
-         with(shape("wheel"),
-              [](MeshShape& s) {
-                  // The wheel's axle lies along X: the width gives the extent in x, 0.15 to each
-                  // side, and the radius gives those in y and z.
-                  s.radius = 0.4f;
-                  s.width = 0.3f;
-              }),
+         // The wheel's axle lies along X: the width gives the extent in x, 0.15 to each side, and
+         // the radius gives those in y and z.
+         MeshShape{.shape = "wheel", .radius = 0.4f, .width = 0.3f, .segments = kSegments},
          {-0.15f, -0.4f, -0.4f},
          {0.15f, 0.4f, 0.4f},
          true,
          kPi * 0.16f * 0.3f},
         {"sphere",
-         with(shape("sphere"), [](MeshShape& s) { s.radius = 2; }),
+         MeshShape{.shape = "sphere", .radius = 2, .segments = kSegments},
          {-2, -2, -2},
          {2, 2, 2},
          true,
          4.0f / 3 * kPi * 8},
         {"capsule",
-         with(shape("capsule"),
-              [](MeshShape& s) {
-                  s.radius = 0.5f;
-                  s.height = 3;
-              }),
+         MeshShape{.shape = "capsule", .radius = 0.5f, .height = 3, .segments = kSegments},
          {-0.5f, -1.5f, -0.5f},
          {0.5f, 1.5f, 0.5f},
          true,
          capsuleVolume},
         {"capsule as a sphere",
-         with(shape("capsule"),
-              [](MeshShape& s) {
-                  s.radius = 0.5f;
-                  // The height is exactly twice the radius, so the straight part has length zero.
-                  // It must not leave triangles without area, which the test refuses.
-                  s.height = 1;
-              }),
+         // The height is exactly twice the radius, so the straight part has length zero. It must
+         // not leave triangles without area, which the test refuses.
+         MeshShape{.shape = "capsule", .radius = 0.5f, .height = 1, .segments = kSegments},
          {-0.5f, -0.5f, -0.5f},
          {0.5f, 0.5f, 0.5f},
          true,
          4.0f / 3 * kPi * 0.125f},
         {"ring",
-         with(shape("ring"),
-              [](MeshShape& s) {
-                  // The radius runs to the middle of the tube and the width is the tube's
-                  // thickness, so the outer edge is at 1 + 0.2 / 2 = 1.1. The volume is the tube's
-                  // section, pi * 0.01, times the 2 * pi long circle through its middle.
-                  s.radius = 1;
-                  s.width = 0.2f;
-              }),
+         // The radius runs to the middle of the tube and the width is the tube's thickness, so the
+         // outer edge is at 1 + 0.2 / 2 = 1.1. The volume is the tube's section, pi * 0.01, times
+         // the 2 * pi long circle through its middle.
+         MeshShape{.shape = "ring", .radius = 1, .width = 0.2f, .segments = kSegments},
          {-1.1f, -0.1f, -1.1f},
          {1.1f, 0.1f, 1.1f},
          true,
          2 * kPi * kPi * 1 * 0.01f},
         {"wheel with few segments",
-         with(shape("wheel"),
-              [](MeshShape& s) {
-                  s.radius = 1;
-                  s.width = 1;
-                  // Three segments make the section an equilateral triangle with one corner at z =
-                  // 1 and the others at z = -0.5 and y = 0.866 to either side. Its area is 1.299,
-                  // and the bounds are therefore not symmetric in z.
-                  s.segments = 3;
-              }),
+         // Three segments make the section an equilateral triangle with one corner at z = 1 and
+         // the others at z = -0.5 and y = 0.866 to either side. Its area is 1.299, and the bounds
+         // are therefore not symmetric in z.
+         MeshShape{.shape = "wheel", .radius = 1, .width = 1, .segments = 3},
          {-0.5f, -0.866f, -0.5f},
          {0.5f, 0.866f, 1},
          true,
@@ -230,7 +184,8 @@
 }
 
 TEST(MeshShapesTest, TheSameDescriptionSharesOneMesh) {
-    MeshShape a = shape("sphere"), b = shape("sphere");
+    MeshShape a{.shape = "sphere", .segments = kSegments};
+    MeshShape b = a;
     // Pointers are compared, not contents: equal descriptions have to give the very same mesh
     // object.
     EXPECT_EQ(buildShape(a), buildShape(b));
